The tests for values outside their limits, and for texts that are no numbers, compare only the shared message. That message is the same for all four boxes, so a refusal that blames Rows for a bad Column Spacing would pass them, although the user would be sent to the wrong box. Those cases should also pin the box that is named and the text that was typed, and a failure should say which case broke. Spacings given as numbers have no case either: zero, negative and non-finite values should be shown to be refused, and ordinary ones accepted.

The two refusal tests loop over a list of `checkGridSize` results and compare `refused.message()` with one constant. `ValuesOutsideTheirLimitsAskForNewInput` expects `kGridValueWrong` for all seven of its inputs, and `TextsThatAreNoNumbersAndTooManyNodesFailTheImport` expects `kGridWrongOrImportFailed` for all six of its own. The message decides what the user is asked next, so it has to stay pinned. However, it says nothing about which of the four texts was refused.

That matters because `gridSizeRefusal` exists to answer exactly this question: it gives the box's caption, the option, the typed text and the reason. The inputs in these loops already put a bad value in each of the four boxes, yet none of them is passed to `gridSizeRefusal`. `RefusalNamesTheBoxAndItsRange` looks at a few inputs of its own. A mix-up between Row Spacing and Column Spacing for a value outside its limit could therefore get through the loops unnoticed.

Take the texts "4", "4", "1", "-2". Today the only expectation is that the message equals `kGridValueWrong`, and the same would hold if the refusal named Row Spacing with "1". With the sharper check, the same texts must also give the box "Column Spacing" and the typed text "-2". Likewise "4", "x", "1", "1" must still give `kGridWrongOrImportFailed`, and must now also name "Columns" and "x".

The loops have a second weakness. Every iteration fails on the same source line, and the input is gone by then because only the `Result` is kept. I want one helper, `expectRefused`, that takes the four texts, the message, the box and the typed text, and compares both functions on the same input. The assertions inside a helper also share their source lines, so it opens a `SCOPED_TRACE` with the box and the typed text. A failure then identifies its case without anyone having to count through a list.

I considered keeping the loops and adding a table of expected boxes beside them. That would need a struct for the rows and would separate the inputs from the calls, with no gain for eleven short cases. Direct calls read as the table itself, one line per refused text. Once the spacing cases go through `expectRefused`, `check` only needs rows and columns, so I reduce it to those two and fix both spacings at "1". Its comment about defaults has to change with it.

The node-count inputs need separate treatment. For 200 by 200 and for 32768 by 4 the fault lies in the product of two boxes, and the declared contract does not say which caption such a refusal carries. Expecting "Rows" there would be a guess, so those two inputs stay in a small loop that checks the message as before. I also leave the spacing options unpinned: the header spells out all four captions, but only "--rows" among the options.

The remaining gap is `spacingRefusal`, which takes a spacing as a `double` and returns either a line of text or an empty optional. The header promises that it refuses a spacing that is not above 0 or not finite. A number brings edge cases that are easy to get wrong in a comparison. Positive infinity is above 0, so a plain `spacing > 0` would accept it. NaN is false in every ordered comparison, so a test written as `spacing <= 0` would let it through.

The new test therefore uses 0.0, -2.0, both infinities and a quiet NaN as refused values, with 0.5 and 2.5 as accepted ones. For 0.0 it requires a line to be present, and for 0.5 it requires the optional to be empty. I only ask that the line contains the name passed in, because the header says it is worded for that name but does not quote the full sentence. Pinning the exact wording would rest on something I would still have to check. The trace prints the spacing, so a failure for NaN is distinguishable from one for zero.

All inputs of the two loops remain, each with at least its present message check, so no coverage is lost. Nothing in the program itself has to change, since these expectations follow from what the header already states. The new test needs `<limits>` for the special values, and `<string_view>` belongs with the helper's message parameter, because both message constants have that type.

@@ -2,17 +2,28 @@
 #include "nibal/grid_checks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 #include "nibal/grid_messages.h"
 
 namespace sodwright::nibal {
 namespace {
 
-// Builds the four texts in the order rows, columns, row spacing, column spacing, with both
-// spacings defaulting to "1".
-base::Result<GridDefinition> check(const std::string& rows, const std::string& columns,
-                                   const std::string& dx = "1", const std::string& dy = "1") {
-  return checkGridSize({rows, columns, dx, dy});
+// Checks a grid of the given size with both spacings "1".
+base::Result<GridDefinition> check(const std::string& rows, const std::string& columns) {
+  return checkGridSize({rows, columns, "1", "1"});
+}
+
+// Expects the texts (rows, columns, row spacing, column spacing) to be refused with `message`, and
+// the refusal to name the box at fault and the text typed there.
+void expectRefused(const GridSizeTexts& texts, std::string_view message, const std::string& box,
+                   const std::string& typed) {
+  SCOPED_TRACE(box + " typed as \"" + typed + "\"");
+  EXPECT_EQ(checkGridSize(texts).message(), message);
+  const GridSizeRefusal refusal = gridSizeRefusal(texts);
+  EXPECT_EQ(refusal.box, box);
+  EXPECT_EQ(refusal.typed, typed);
 }
 
 TEST(GridBoxChecks, AcceptsFourByFourAndKeepsTheTypedTexts) {
@@ -30,19 +41,24 @@
 // These texts parse as numbers but fall outside their limits (fewer than 4 rows or columns,
 // spacing not above 0, negative or fractional counts), and all of them get kGridValueWrong.
 TEST(GridBoxChecks, ValuesOutsideTheirLimitsAskForNewInput) {
-  for (const auto& refused :
-       {check("3", "4"), check("4", "3"), check("4", "4", "0"), check("4", "4", "1", "-2"),
-        check("-5", "4"), check("4.5", "4"), check("4", "6.25")}) {
-    EXPECT_EQ(refused.message(), kGridValueWrong);
-  }
+  expectRefused({"3", "4", "1", "1"}, kGridValueWrong, "Rows", "3");
+  expectRefused({"-5", "4", "1", "1"}, kGridValueWrong, "Rows", "-5");
+  expectRefused({"4.5", "4", "1", "1"}, kGridValueWrong, "Rows", "4.5");
+  expectRefused({"4", "3", "1", "1"}, kGridValueWrong, "Columns", "3");
+  expectRefused({"4", "6.25", "1", "1"}, kGridValueWrong, "Columns", "6.25");
+  expectRefused({"4", "4", "0", "1"}, kGridValueWrong, "Row Spacing", "0");
+  expectRefused({"4", "4", "1", "-2"}, kGridValueWrong, "Column Spacing", "-2");
 }
 
 // Empty or unparseable texts and grids with too many nodes (200 × 200 = 40000, 32768 × 4) get the
 // other message.
 TEST(GridBoxChecks, TextsThatAreNoNumbersAndTooManyNodesFailTheImport) {
-  for (const auto& refused :
-       {check("", "4"), check("4", "x"), check("4", "4", ""), check("4", "4", "1", "1m"),
-        check("200", "200"), check("32768", "4")}) {
+  expectRefused({"", "4", "1", "1"}, kGridWrongOrImportFailed, "Rows", "");
+  expectRefused({"4", "x", "1", "1"}, kGridWrongOrImportFailed, "Columns", "x");
+  expectRefused({"4", "4", "", "1"}, kGridWrongOrImportFailed, "Row Spacing", "");
+  expectRefused({"4", "4", "1", "1m"}, kGridWrongOrImportFailed, "Column Spacing", "1m");
+  // Too many nodes is the fault of two boxes together, so only the message is expected.
+  for (const auto& refused : {check("200", "200"), check("32768", "4")}) {
     EXPECT_EQ(refused.message(), kGridWrongOrImportFailed);
   }
 }
@@ -54,6 +70,20 @@
   EXPECT_EQ(check("182", "181").message(), kGridWrongOrImportFailed);  // 32942 nodes
   EXPECT_TRUE(check("4", "8191").ok());                                // 32764 nodes
   EXPECT_EQ(check("4", "8192").message(), kGridWrongOrImportFailed);   // 32768 nodes
+}
+
+// A spacing that arrives as a number must be above 0 and finite; the refusal carries the name given.
+TEST(GridBoxChecks, NumericSpacingsMustBeFiniteAndAboveZero) {
+  EXPECT_FALSE(spacingRefusal("--spacing", 0.5).has_value());
+  EXPECT_FALSE(spacingRefusal("--spacing", 2.5).has_value());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double spacing :
+       {0.0, -2.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(spacing);
+    const auto line = spacingRefusal("--spacing", spacing);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find("--spacing"), std::string::npos);
+  }
 }
 
 // The refused box comes first in the order of the checks, with its reason.
